When a double-byte case table has wrong lower or upper pairs, the test reports every one of them, because these mismatches do not count towards the limit on failures per encoding. They should count, and each message should name the record and the mapped code.

The loop over the records runs while `bad < 5`, so the intent is clearly to stop reading an encoding's table after a handful of failures. The two case checks never touch `bad`, though. They are plain `EXPECT_EQ` calls that record a failure and let the loop carry on. Only the check that each code is a double-byte character probably advances the counter. A table whose codes all convert but whose pairs are wrong therefore reports every bad record, and that output buries whatever comes after it.

Suppose a table has 40 records whose codes all convert, where `lower` differs from `code` and converts to the wrong character, and `upper` equals `code`. At present `bad` stays 0, so the encoding produces 40 failures. With the mismatches counted, `bad` reaches 5 after the fifth record and the loop ends there. For a correct table nothing changes: `bad` stays 0, and every record is still read and compared.

I considered `ASSERT_EQ`, but it would leave the test at the first mismatch and hide the state of the remaining encodings. Incrementing `bad` keeps the per-encoding limit that the loop already has. The lower and upper checks need the same three steps, namely convert, compare and count, so I put them in one local lambda next to `bad`. The conversion result is held in a variable, so the comparison and the count use the same value. Because both checks now fail on the same source line, the message has to tell them apart. It therefore gives the record's code and the mapped code, where today it gives only the record's code.

The limit is tested once per record, so a record with both cases wrong adds 2, and an encoding can end with six failures instead of five. I accept that, since it shows the whole of the last record. The conditions that skip a case equal to `code` stay as they are, and so do the expected values from `u_tolower` and `u_toupper`. No separate test is needed, as the existing one exercises these lines whenever a record has a distinct case.

@@ -45,7 +45,15 @@
       continue;
     SCOPED_TRACE(info.number);
     const auto *records = static_cast<const DbcsRecord *>(h->dbcsTable);
+    // Failures reported for this encoding, wrong case pairs included; once there
+    // are five, the remaining records are skipped.
     int bad = 0;
+    // The record's other case converts to the character the case mapping gives.
+    const auto check_case = [&](const DbcsRecord &record, uint16_t other, UChar32 expected) {
+      const int64_t actual = decode(*h, other);
+      EXPECT_EQ(actual, expected) << std::hex << "record " << record.code << ": " << other;
+      if (actual != expected) ++bad;
+    };
     for (uint64_t i = 0; i < h->dbcsTableCount && bad < 5; ++i) {
       const DbcsRecord &r = records[i];
       for (uint16_t code : {r.code, r.lower, r.upper}) {
@@ -59,12 +67,8 @@
       }
       const int64_t c = decode(*h, r.code);
       if (c < 0) continue;
-      if (r.lower != r.code) {
-        EXPECT_EQ(decode(*h, r.lower), u_tolower(UChar32(c))) << std::hex << r.code;
-      }
-      if (r.upper != r.code) {
-        EXPECT_EQ(decode(*h, r.upper), u_toupper(UChar32(c))) << std::hex << r.code;
-      }
+      if (r.lower != r.code) check_case(r, r.lower, u_tolower(UChar32(c)));
+      if (r.upper != r.code) check_case(r, r.upper, u_toupper(UChar32(c)));
     }
     ++checked;
   }
